The sample's context menu shares commands with other controls: showing the floating panel, showing the sample text, and the three copies. The opening comment says the buttons run the menu's actions, but each control is wired to the underlying call on its own. A menu action that is disabled therefore still runs from its button, and a click never emits the action's `triggered`. Each shared command should exist once, and the buttons, the sample's double click and the settings sub-page should run it, following its enabled state and emitting its `triggered`. Captions, entry order and command effects stay the same.

The comment at the top says that the buttons and the sample's signals reuse the menu "both as the action they run and as the connections' context object". Only the second half is true. In `wireButtons` the menu is passed as the context of several connections, but no button ever runs an action: `panelButton` is connected to `w.showHidePanel`, `textButton` to a lambda that calls `model.ToggleSampleText()`, and each copy button to `w.copy[i]`. I can either correct the comment or make the code do what it promises, and the code is the part worth changing.

The repetition is easy to count. `w.showHidePanel` is attached three times: to the menu entry, to `panelButton` and to the sample's `doubleClicked`. A lambda around `ToggleSampleText` is written three times: for the menu entry, for `textButton` and for the sub-page's `toggleButton`. The three copy functions are each attached twice. That makes twelve attachments for five commands, and nothing ties the ones for the same command together.

The practical cost is that the menu's action is not the command, only one of several ways to reach it. Suppose the text entry's action is disabled with `setEnabled(false)`. Under the present lines a click on `textButton` still reaches `ToggleSampleText`, because the button knows nothing of the action. Likewise, anything that listens to the action's `triggered` signal hears a choice from the menu but not a click on the button.

I therefore want one `QAction` per shared command, owned by the menu as today, and every other control connected to `QAction::trigger`. `QAction` is Qt's own type for this purpose: it carries the caption, the enabled state and the signal. `trigger` does nothing while the action is disabled and emits `triggered` otherwise, so both gaps close without any extra checks in the handlers.

Two alternatives suggest themselves. One is to collect the calls in a struct of `std::function` members and let the menu and the buttons share it. That removes the repeated lambdas but leaves the enabled state and the signal out. The other is `QToolButton::setDefaultAction`, which ties a button to an action completely. However, it also copies the action's text, icon and tool tip onto the button, which would change how the buttons look. Connecting `clicked` to `trigger` shares the behaviour and leaves the appearance alone.

The function that builds the menu has to hand back more than the menu, since the callers need particular actions. I make it return a small struct, `SampleCommands`, with the menu, the panel action, the text action and an array of the three copy actions. The alternative is to look actions up by position in `menu->actions()`, but that would break silently as soon as an entry or a separator moved. The settings entry and the readable-text entry stay out of the struct because no button wired here runs them.

Two helpers keep the wiring short. `addCommand` adds an entry and passes it through `BoundAction`, so every entry still has a caption that follows the language. It takes a `std::function<void()>`, which is already the type of `showHidePanel` and of the copy functions, and the lambdas convert to it. `runOnClick` holds the single connection from a button to an action. The sample's double click is a signal of `SampleView`, not of a button, so it connects to `trigger` directly.

Take a click on `textButton` while the sample text is shown and the action is enabled. Today the lambda calls `ToggleSampleText` once and the action's `triggered` is emitted zero times. With the new wiring the click triggers the action, `triggered` is emitted once, and the action's lambda calls `ToggleSampleText` once. The model gets the same single call. With the action disabled, today's click makes one call and the new one makes none.

The copy buttons rely on order. `copyButtons`, `w.copy` and the caption array all run text, bitmap, vector, and the new `copy` array in `SampleCommands` is filled in the same loop as the captions. With `i` equal to 1, the bitmap caption, `w.copy[1]` and `copyButtons[1]` therefore still belong together. The button now gets there through the action and no longer holds its own copy of the function.

The swap button stays as it is. It has one caller and no menu entry, so making an action for it would mean either a new entry in the menu or an action that nobody can see. Neither is wanted here. The hover connection to `palettes` is in the same position: it is not a command at all. I say in the opening comment that both call their objects themselves, so that the exceptions look deliberate.

Lifetimes need some thought. The menu is a child of `w.page`, and its actions are owned by the menu, so connections whose receiver is an action end when the menu is destroyed, much as those with the menu as context do now. `textButton` and `toggleButton` used to have the model as their context. They now depend on the action, whose lambda holds a reference to the model. That is the arrangement the menu entry already has, and the existing rule that the objects in `SampleWiring` must outlive the connections covers it.

The sub-page is the one delicate case, because its controls are wired through `whenMade` and may not exist until it first shows. The closure now carries the text action as well as `w`, so the menu must still exist when the closure runs. It already carries references into `w`, including the page that owns the menu, so this is an extension of an existing requirement and not a new kind of risk. The opening comment should state it. I pass only the text action to the settings functions, since that is all they use.

`WireSample` still returns the same menu, and the window stores it as `m_sampleMenu`. One side effect reaches beyond this code: `QMenu` re-emits its actions' `triggered` as its own, so a click on a button now also produces the menu's signal. If some code connects to that signal, it would start hearing the buttons, which still has to be checked. It would probably be what such a listener wants, but it is a difference that a caller could notice.

A test should pin down both halves of the behaviour. For each shared command, clicking the button should run the underlying function exactly once and emit the action's `triggered` once, which a `QSignalSpy` can count. The same holds for `doubleClicked` with the panel action, and for `toggleButton` once the sub-page has made its controls. Then, with the action disabled, the same clicks should run nothing. A last check that the menu's captions come in the same order guards the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the sample's context menu and connects the selection page's sample buttons, the sample
  * view and the "Пример " settings sub-page to the model, the sample-text settings and palette
- * picking. WireSample makes the menu first because the buttons and the sample's signals reuse it,
- * both as the action they run and as the connections' context object, so those connections end
- * when the menu is destroyed. The sub-page's own controls are wired only after it makes them,
- * through whenMade. Handlers hold references taken from the SampleWiring, so the objects it names
- * must outlive the connections.
+ * picking. WireSample makes the menu first: a command that the menu shares with a button or with
+ * the sample's double click is one QAction of the menu, which the others trigger. The swap button
+ * and the sample's hover have no menu entry and call their objects themselves. The menu is also
+ * the context of its own pop-up connection, so the connections to it and to its actions end when
+ * it is destroyed. The sub-page's own controls are wired only after it makes them, through
+ * whenMade; one of them triggers a menu action, so the menu must still exist then. Handlers hold
+ * references taken from the SampleWiring, so the objects it names must outlive the connections.
  */
 #include "ui/sample_wiring.h"
 
@@ -35,29 +37,51 @@
 constexpr int SelectionMainPage = 0;
 constexpr int SettingsMainPage = 2;
 
-QMenu* sampleMenu(const SampleWiring& w) {
+// The sample's context menu and those of its actions that other controls run too. The menu owns
+// the actions.
+struct SampleCommands {
+    QMenu* menu = nullptr;
+    QAction* showHidePanel = nullptr;
+    QAction* toggleText = nullptr;
+    std::array<QAction*, 3> copy{}; // text, bitmap, vector, as in SampleWiring
+};
+
+// Appends an entry whose caption follows the language and which runs `run` when triggered.
+QAction* addCommand(QMenu* menu, const QString& caption, const std::function<void()>& run) {
+    return BoundAction(menu->addAction(caption, menu, run));
+}
+
+// A click on the button triggers the command, as choosing its menu entry does; a disabled command
+// does not run.
+void runOnClick(QToolButton* button, QAction* command) {
+    QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
+}
+
+SampleCommands makeSampleCommands(const SampleWiring& w) {
+    SampleCommands commands;
     auto* menu = new QMenu(&w.page);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    BoundAction(
-        menu->addAction(QStringLiteral("Показать/скрыть выносную панель"), menu, w.showHidePanel));
+    commands.menu = menu;
+    commands.showHidePanel =
+        addCommand(menu, QStringLiteral("Показать/скрыть выносную панель"), w.showHidePanel);
     menu->addSeparator();
     ColorModel& model = w.model;
-    BoundAction(menu->addAction(QStringLiteral("Показать/скрыть текст"), menu,
-                                [&model] { model.ToggleSampleText(); }));
+    commands.toggleText = addCommand(menu, QStringLiteral("Показать/скрыть текст"),
+                                     [&model] { model.ToggleSampleText(); });
     // Starts editing the sample-text settings before switching to the settings page and its sample
     // sub-page.
-    BoundAction(menu->addAction(QStringLiteral("Параметры текста примера"), menu, [w] {
+    addCommand(menu, QStringLiteral("Параметры текста примера"), [w] {
         w.sampleSettings.EditSampleTextSettings();
         w.showPage(SettingsMainPage);
         w.settings.ShowSubPage(SettingsPage::SampleSubPage);
-    }));
+    });
     const SampleOptions& options = w.options;
     // The options are captured by reference, so the target is read at each run and the AAA box's
     // latest state applies.
-    QAction* readable = BoundAction(menu->addAction(
-        QStringLiteral("Сделать текст читаемым"), menu, [&model, &options, show = w.showStatus] {
+    QAction* readable = addCommand(
+        menu, QStringLiteral("Сделать текст читаемым"), [&model, &options, show = w.showStatus] {
             show(MakeSampleTextReadable(model, options.ReadableTarget()));
-        }));
+        });
     // Shown in the menu; the window's own key table runs Ctrl+R outside it.
     readable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     readable->setShortcutContext(Qt::WidgetShortcut);
@@ -66,23 +90,24 @@
                             "Скопировать растровый экземпляр", "Скопировать векторный экземпляр"};
     // The captions follow the order of w.copy: text, bitmap, vector.
     for (int i = 0; i < 3; ++i)
-        BoundAction(menu->addAction(QString::fromUtf8(copies[i]), menu, w.copy[i]));
-    return menu;
+        commands.copy[i] = addCommand(menu, QString::fromUtf8(copies[i]), w.copy[i]);
+    return commands;
 }
 
-void wireButtons(const SampleWiring& w, QMenu* menu) {
+void wireButtons(const SampleWiring& w, const SampleCommands& commands) {
     SelectionPage& page = w.page;
     ColorModel& model = w.model;
-    QObject::connect(page.panelButton, &QToolButton::clicked, menu, w.showHidePanel);
+    runOnClick(page.panelButton, commands.showHidePanel);
+    runOnClick(page.textButton, commands.toggleText);
+    for (int i = 0; i < 3; ++i)
+        runOnClick(page.copyButtons[i], commands.copy[i]);
+    // The swap has no menu entry, so its button calls the model itself.
     QObject::connect(page.swapButton, &QToolButton::clicked, &model,
                      [&model] { model.SwapSampleColors(); });
-    QObject::connect(page.textButton, &QToolButton::clicked, &model,
-                     [&model] { model.ToggleSampleText(); });
-    for (int i = 0; i < 3; ++i) {
-        QObject::connect(page.copyButtons[i], &QToolButton::clicked, menu, w.copy[i]);
-    }
     SampleView* sample = page.Panel4;
-    QObject::connect(sample, &SampleView::doubleClicked, menu, w.showHidePanel);
+    QObject::connect(sample, &SampleView::doubleClicked, commands.showHidePanel,
+                     &QAction::trigger);
+    QMenu* menu = commands.menu;
     // The request gives a point in the sample's coordinates, so it is mapped to global ones before
     // the menu pops up.
     QObject::connect(sample, &QWidget::customContextMenuRequested, menu,
@@ -93,9 +118,9 @@
 }
 
 // Declared ahead because wireSettingsPage hands it to whenMade.
-void wireSampleControls(const SampleWiring& w);
+void wireSampleControls(const SampleWiring& w, QAction* toggleText);
 
-void wireSettingsPage(const SampleWiring& w) {
+void wireSettingsPage(const SampleWiring& w, QAction* toggleText) {
     SampleTextPage* page = w.settings.samplePage;
     SampleTextSettings& settings = w.sampleSettings;
     QObject::connect(&settings, &SampleTextSettings::editorChanged, page,
@@ -103,10 +128,10 @@
     QObject::connect(&w.settings, &SettingsPage::sampleSubPageEntered, &settings,
                      [&settings] { settings.ResetSampleTextSettings(); });
     // The sub-page makes its controls when first shown.
-    page->whenMade([w] { wireSampleControls(w); });
+    page->whenMade([w, toggleText] { wireSampleControls(w, toggleText); });
 }
 
-void wireSampleControls(const SampleWiring& w) {
+void wireSampleControls(const SampleWiring& w, QAction* toggleText) {
     SampleTextPage* page = w.settings.samplePage;
     SampleTextSettings& settings = w.sampleSettings;
     // textEdited fires only for the user's edits, so showEditor's own setText does not loop back
@@ -121,9 +146,7 @@
     });
     QObject::connect(page->resetButton, &QToolButton::clicked, &settings,
                      [&settings] { settings.ResetSampleTextSettings(); });
-    ColorModel& model = w.model;
-    QObject::connect(page->toggleButton, &QToolButton::clicked, &model,
-                     [&model] { model.ToggleSampleText(); });
+    runOnClick(page->toggleButton, toggleText);
     SampleOptions& options = w.options;
     // Set before the connection below exists, so this initial state never passes through the
     // handler.
@@ -135,10 +158,10 @@
 } // namespace
 
 QMenu* WireSample(const SampleWiring& w) {
-    QMenu* menu = sampleMenu(w);
-    wireButtons(w, menu);
-    wireSettingsPage(w);
-    return menu;
+    const SampleCommands commands = makeSampleCommands(w);
+    wireButtons(w, commands);
+    wireSettingsPage(w, commands.toggleText);
+    return commands.menu;
 }
 
 } // namespace huebit
